A painted colour cell in the group and chart template grids shows its colour only as a background fill. Two close shades are hard to tell apart by eye, the exact value cannot be read off the cell, and a screen reader finds no text in it. When a row has a chosen colour, the colour cell should state it in words, as a tool tip and as accessible text: a plain Chinese colour name, the hex code and the red, green and blue parts, with system colours marked as such. The visible cell and the stored number stay unchanged, and unused rows keep just their "未使用" label.

The gap is in setColor. It stores the number through setText and then builds a fresh QTableWidgetItem for the colour cell. For ColorValue::kNone that item gets the text "未使用", a white foreground and a dark grey background. For any other value it gets a background from Colors::toQColor and nothing more, so a chosen colour has no text of any kind on the cell that represents it.

That matters in three situations. Somebody comparing two similar blues sees two fills and has no way to confirm that they differ. Somebody who wants to reuse a colour elsewhere cannot read its value, because the number is kept in a separate column which the shared header describes as hidden. Somebody working with a screen reader gets an empty cell, since a background brush is not something an accessibility client reads out as a name.

I want the description to live on the item itself, as its tool tip and its Qt::AccessibleTextRole data. The obvious alternative is to write the hex code as the item's display text. That would change how the painted cell looks, it would need a contrasting foreground for each fill, and it would give text to a cell that is blank today. The two roles I choose carry the same information and leave the display text empty, so anything that reads the cell with text() still gets an empty string.

A hex code alone is exact, but it says little to a person who cannot see the fill. I therefore put a plain name in front of it. The name comes from the HSL form of the QColor: very dark colours are black, very light ones are white, weakly saturated ones are grey, and the rest take their name from the hue. A prefix of 深 or 浅 marks the dark and light ranges. The names are in Chinese because the label for an unused colour in the same function already is.

Take a stored value of 255. Red sits in the low byte, so this is pure red. At present the cell gets a red background, an empty tool tip and no accessible text. With the new code the background is the same, and both roles hold "红色 #FF0000 (R 255, G 0, B 0)". Its hue is 0 and its lightness is near the middle of the range, so no prefix applies.

Take 8388608 as a second value, which is 0x800000 and therefore a blue part of 128 with no red or green. Today this is again only a fill. The new description is "深蓝色 #000080 (R 0, G 0, B 128)". The hue is 240, which falls in the blue range, and the lightness is about 64, below the limit of 80 for the dark prefix. The example also shows why the code goes through QColor: formatting the stored number directly as hex would print the red and blue bytes in the wrong order.

The order of checks in colorName needs some care. QColor reports a hue of -1 for an achromatic colour, and hueName would take any value below 15 as red. The saturation test runs before the hue is consulted, so a pure grey never reaches hueName. Black and white are settled earlier still, by lightness alone, because a nearly black or nearly white colour can have a high HSL saturation although nobody would call it by its hue.

Negative values name system colours, and Colors::toQColor resolves them through the application palette. The description then gives the colour as it is currently resolved, with "系统颜色: " in front, because the same stored number may look different under another palette. If the palette changes later, the words go stale together with the fill, since both are taken from the same QColor at the same moment. I resolve the colour once in setColor and pass it on, which ensures that the fill and the words cannot disagree.

The unused colour gets no description. Its cell already displays "未使用", and a tool tip repeating that word would add nothing. It also has no meaningful QColor, because Colors::toQColor documents an invalid result for 0x1FFFFFFF, so describing it would produce a misleading code. Because setColor builds a new item every time, a row that goes from a chosen colour back to unused loses its old description without any explicit clearing.

Moving a row needs no new logic. moveRow takes the items out with takeItem and puts them into the other row with setItem, so the roles stored on an item go with it. I only extend the comment there, because somebody who later replaces that loop with a copy of the cell texts would lose the description without noticing. Listeners are not affected either: the roles are set before the item enters the grid, and setColor blocks the grid's signals for its whole duration.

The functions keep their signatures, so both dialogs pick this up through the setColor calls they already make. The helpers are used only here, so an anonymous namespace is the right place for them. The limits for lightness and saturation get names, since they are judgement values that someone may want to tune, while the hue limits read well enough next to the names they select.

A test should call setColor with 255 and 8388608 and compare the tool tip and the accessible text with the two strings above, and it should check that the display text is still empty. It should cover a mid grey such as 0x808080, which must come out as 灰色 and not as a red. One negative value should start with the system prefix. Finally, setting a chosen colour and then ColorValue::kNone on the same row must leave "未使用" with an empty tool tip, and a moveRow after setColor must find the description in the other row.

@@ -2,16 +2,80 @@
  * Cell access and row operations for a QTableWidget whose column 0 holds row numbers and whose
  * rows keep a colour as decimal text in a separate column. Reads tolerate cells without an item.
  * setColor, renumber, fillRow and moveRow block the grid's signals, so listeners on cellChanged
- * see none of those writes.
+ * see none of those writes. setColor also puts a chosen colour into words, as the tool tip and the
+ * accessible text of the painted cell.
  */
 #include "edit/group/gridrows.h"
 
 #include "platform/colorvalue.h"
 #include "platform/ui/colors.h"
 
+#include <QColor>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Limits for naming a colour, on the HSL lightness and saturation scales of 0 to 255.
+constexpr int kBlackBelow = 24;
+constexpr int kDarkBelow = 80;
+constexpr int kLightAbove = 190;
+constexpr int kWhiteAbove = 243;
+constexpr int kGreyBelow = 32;
+
+// The plain name of an HSL hue, given in degrees from 0 to 359.
+QString hueName(int hue)
+{
+    if (hue < 15 || hue >= 345)
+        return QStringLiteral("红色");
+    if (hue < 45)
+        return QStringLiteral("橙色");
+    if (hue < 70)
+        return QStringLiteral("黄色");
+    if (hue < 165)
+        return QStringLiteral("绿色");
+    if (hue < 195)
+        return QStringLiteral("青色");
+    if (hue < 255)
+        return QStringLiteral("蓝色");
+    if (hue < 290)
+        return QStringLiteral("紫色");
+    return QStringLiteral("洋红色");
+}
+
+QString colorName(const QColor &color)
+{
+    const int lightness = color.lightness();
+    if (lightness < kBlackBelow)
+        return QStringLiteral("黑色");
+    if (lightness > kWhiteAbove)
+        return QStringLiteral("白色");
+    // A pure grey has the hue -1, so the saturation decides before the hue is looked at.
+    const QString name = color.hslSaturation() < kGreyBelow ? QStringLiteral("灰色") : hueName(color.hslHue());
+    if (lightness < kDarkBelow)
+        return QStringLiteral("深") + name;
+    if (lightness > kLightAbove)
+        return QStringLiteral("浅") + name;
+    return name;
+}
+
+// Describes the colour `shown` in the tool tip and the accessible text of `cell`, for example
+// "红色 #FF0000 (R 255, G 0, B 0)".
+void describeColor(QTableWidgetItem &cell, const QColor &shown, bool fromSystem)
+{
+    QString words = QStringLiteral("%1 %2 (R %3, G %4, B %5)")
+                        .arg(colorName(shown), shown.name().toUpper())
+                        .arg(shown.red())
+                        .arg(shown.green())
+                        .arg(shown.blue());
+    if (fromSystem)
+        words.prepend(QStringLiteral("系统颜色: "));
+    cell.setToolTip(words);
+    cell.setData(Qt::AccessibleTextRole, words);
+}
+
+} // namespace
 
 namespace GridRows {
 
@@ -47,6 +111,7 @@
     auto *cell = new QTableWidgetItem;
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (color == ColorValue::kNone) {
+        // The label says it all, so an unused colour gets no further description.
         cell->setText(QStringLiteral("未使用"));
         cell->setForeground(Qt::white);
         cell->setBackground(Qt::darkGray);
@@ -54,7 +119,9 @@
         font.setPointSize(8);
         cell->setFont(font);
     } else {
-        cell->setBackground(Colors::toQColor(color));
+        const QColor shown = Colors::toQColor(color);
+        cell->setBackground(shown);
+        describeColor(*cell, shown, ColorValue::isSystem(color));
     }
     grid.setItem(row, cellColumn, cell);
 }
@@ -104,7 +171,7 @@
         return;
     const QSignalBlocker quiet(&grid);
     // Column 0 is not swapped, so each number stays with its position. takeItem followed by
-    // setItem moves the items themselves between the rows.
+    // setItem moves the items themselves between the rows, so a colour cell keeps its description.
     for (int column = 1; column < grid.columnCount(); ++column) {
         QTableWidgetItem *a = grid.takeItem(row, column);
         QTableWidgetItem *b = grid.takeItem(other, column);
